When the system cannot create the link thread, or that thread returns during the start without a link error or an abort, the TTransport constructor keeps polling for a link that cannot come up. The session hangs for the whole start limit of 500 s and then reports "Abort timeout expired", which hides the real cause. A graceful stop can likewise spend its full second on a thread that has already returned.

Such a start should fail promptly, with an error text giving the system error or the channel error code. A graceful stop should not wait for a returned thread. Link errors and user aborts keep their present texts.

The constructor creates a TIoThread, hands it a channel or a UDP peer, and then polls. The loop has four ways out: LinkActive, a non-zero LinkError, SessionAbortRequested, and the limit TRANSPORT_START_LIMIT. The first two are values that the link thread has to publish. If that thread never ran, or has returned without publishing an error, neither value ever changes, and only an abort or the limit can end the wait.

Take a process that is out of threads. TThreadBase leaves an object whose Started() is false, with the last error set, and nobody looks at it. LinkActive stays false and LinkError stays 0, so the loop sleeps 100 ms at a time until now - start exceeds 50000 ZuClock units, which is 500 s. The operator then reads "Abort timeout expired". With the new check the constructor returns before the first sleep, with status 1 and errorText "Cannot start the link thread: " followed by the system's own text and code.

The place of that check matters, because the last error is only reliable until the next call that may overwrite it. I therefore want it directly after the construction and before SetChannel or SetUdp. Both modes build the thread identically, so I test for an unknown mode first, create the thread once, check it once, and only then choose between the two setters. An unknown mode still returns without a thread or a packet buffer, and its status stays 1. The failure can go through iFail as usual: WaitFor returns at once for a thread that was never started, and packet_ is still null at that point, which delete[] accepts.

The second case is a thread that started and then returned while the constructor was polling. Finished() reports exactly that, but the order of the reads needs care. If I read LinkError first and Finished second, the thread could publish an error and return between the two reads, and I would report a bare thread end instead of the link's own text. So I read Finished into a local before LinkError. If the thread has returned by then, whatever error it left is already visible, and the existing break to LinkErrorText still takes it.

The abort check needs the same thought. The link thread probably reacts to a closing program as well, so a returned thread may simply be the result of an abort. I act on the saved value only after SessionAbortRequested, so that "User aborted" still wins. A thread that returned with no link error and no abort gives, for a channel error of 5, "Link thread ended while the session was starting (channel error: 5.)". Today the same situation either runs into the 500 s limit or, if the link state still reads active, passes as a successful start over a dead thread. Over UDP there is no channel, so the code there should be 0, and the text still says what happened.

I considered testing LinkEnded in the polling loop, since iStopThread already uses it. It describes the state of the link, though, and I would have to check in which order the thread publishes state and error before trusting it next to a LinkError of 0. Finished has no such question. Shortening TRANSPORT_START_LIMIT would be worse, because a slow but healthy link may need that time.

iStopThread has a smaller version of the same gap. A graceful stop waits up to 1000 ms for LinkEnded, but if the thread returned while its state still said active, nothing will complete the disconnect, and the loop makes all 100 sleeps of 10 ms. Leaving the loop on Finished as well costs nothing for a running thread, which still gets its full second.

A test should pin down that a link error during the start still yields the link's error text, and that an abort still yields "User aborted" even when the thread has returned by then. A thread that cannot be created is harder to provoke; limiting the threads of the test process is probably the practical way, and the assertion there is the new text and a return without any sleep. The summary at the top of the source names the ways the polling ends, so it has to mention the start check and the lost thread too.

@@ -1,7 +1,8 @@
 /*
  * Owns the link thread of one session. The constructor creates a TIoThread for a stream channel or
- * a UDP peer, then polls every 100 ms until the link is up, reports an error, is aborted or runs
- * out of time, and leaves the outcome in status and errorText. Send and Receive then pass whole
+ * a UDP peer and checks that it started, then polls every 100 ms until the link is up, reports an
+ * error, is aborted, loses its thread or runs out of time, and leaves the outcome in status and
+ * errorText. Send and Receive then pass whole
  * packets through that thread. Every failure goes through iFail, which stops and deletes the
  * thread, so later calls find ioThread null and return false or 0.
  */
@@ -22,17 +23,23 @@
                        TGuiCmdPoster& poster, u16 unitPort)
     : mode(mode_), poster_(poster), channel(mode_ == TRANSPORT_STREAM ? channel_ : nullptr)
 {
-    if (mode == TRANSPORT_STREAM) {
-        ioThread = new TIoThread(poster);
-        ioThread->SetChannel(channel);
-    } else if (mode == TRANSPORT_UDP) {
-        ioThread = new TIoThread(poster);
-        ioThread->SetUdp(unitAddress, socket, unitPort);
-    } else {
+    if (mode != TRANSPORT_STREAM && mode != TRANSPORT_UDP) {
         // An unknown mode creates no thread and no packet buffer, so status stays 1 and every
         // later call sees a null ioThread.
         return;
     }
+    ioThread = new TIoThread(poster);
+    if (!ioThread->Started()) {
+        // Nothing would ever report a link or an error. The code 0xFFFFFFFF asks for the last
+        // system error, so no other call may come between the constructor and this text.
+        zString cause;
+        iFail("Cannot start the link thread: " + ZuSysErrText(cause, 0xFFFFFFFF), false);
+        return;
+    }
+    if (mode == TRANSPORT_STREAM)
+        ioThread->SetChannel(channel);
+    else
+        ioThread->SetUdp(unitAddress, socket, unitPort);
     packet_ = new u8[IO_SLOT_SIZE];
     const u32 start = ZuClock();
     for (;;) {
@@ -51,6 +58,9 @@
         }
         OsSleep(100);
         u32 now = ZuClock();
+        // Read before the link error and the abort words: what made the thread end is then
+        // visible to the two checks below, and they name the cause better.
+        const bool threadEnded = ioThread->Finished();
         // Checked after the sleep, so a link that comes up in the same pass is still caught by
         // LinkActive on the next pass.
         if (ioThread->LinkError() != 0)
@@ -59,6 +69,14 @@
             iFail("User aborted", false);
             return;
         }
+        if (threadEnded) {
+            zString text;
+            iFail(zSprintf(text,
+                           "Link thread ended while the session was starting (channel error: %u.)",
+                           ioThread->ChannelError()),
+                  false);
+            return;
+        }
         // Unsigned subtraction keeps the elapsed time correct even when the clock wraps between
         // start and now.
         if (now - start > TRANSPORT_START_LIMIT) {
@@ -85,9 +103,13 @@
     if (graceful) {
         ioThread->PostLogClose();
         ioThread->RequestDisconnect();
-        // One second for the DISC exchange; a link that has ended needs no more.
-        for (u32 waited = 0; waited < 1000 && !ioThread->LinkEnded(); waited += 10)
+        // One second for the DISC exchange; a link that has ended needs no more, and a thread
+        // that has returned can no longer complete it.
+        for (u32 waited = 0; waited < 1000; waited += 10) {
+            if (ioThread->LinkEnded() || ioThread->Finished())
+                break;
             OsSleep(10);
+        }
     }
     ioThread->Terminate();
     ioThread->WaitFor();
